The atomic save tests check that a save fails, but not which reason it reports. They also leave out the full disk, the failure a person is most likely to meet. The first half of a save, which puts the new bytes beside the target for the caller to rename, has no test of its own here, and neither do the reads and writes in place that the users file depends on. Please cover these with the promises `core/file_layer.h` already makes, so that a regression in them cannot pass unnoticed. Keep the present checks as strict as they are.

The central fault test runs a save once per operation, makes the n-th operation fail, and then looks at the file. At the moment of the save it only says `EXPECT_FALSE(SaveFileAtomically(layer, target, NewBytes()))`. The returned `SaveResult` is thrown away after its conversion to bool, so a save that fails with `problem` set to the wrong value, or with `error` left at 0, passes just as well as a correct one.

That matters because the result is more than a yes or no. `SaveResult` carries a `FileProblem` and the system's error number, and the header says that a failed operation leaves its reason in `errno`. The likely way to break this is cleanup: after a failed write the save still has to close and remove its temporary file, and either call could overwrite `errno` before it is stored. A person would then read a message with a wrong reason or with none.

`FaultyFileLayer` makes this easy to pin down. With `kFailOne` it sets `errno` to `EIO` for the one operation it refuses, so the expected result is the same for every n: `FileProblem::kFailed` and `EIO`. For example, when n is 1 and the save returns `kFailed` with `error` 0, the present line is satisfied. With the result kept in a variable and both fields compared, the same outcome fails on the comparison of 0 with `EIO`. I keep the `EXPECT_FALSE` as well, so nothing that is checked today is lost.

The full disk deserves a test of its own, because it differs from a single I/O error. Under `kFullDisk` every write that needs room fails from operation n on, while flushing, closing, renaming and removing still work. The fault layer already supports this, so I only have to sweep n over the operations of a clean save, as the neighbouring tests do. For each n there are two acceptable outcomes: the save fails with `kFailed` and `ENOSPC` and the target still holds `kOld`, or it succeeds and the target holds `NewBytes()`. In both cases the target is the only name left in the folder.

A test that accepts two outcomes needs a guard against always seeing the same one. `NewBytes()` is 4890 bytes long: ten lines of 8 bytes, ninety of 9 and four hundred of 10. With writes capped at 1000 bytes a save needs five of them, so at least five values of n must end in a refusal. The last operation of a save flushes the directory and needs no room, so not every n may end in one. I therefore count the refusals and bound the count from both sides, instead of fixing the exact operation at which the outcome changes.

Next comes `WriteReplacement`, which the header describes as the first half of `SaveFileAtomically`. Its contract differs from that of the whole save in one important way: the target is not touched, and the caller receives the name of the new file. Checking only the whole save cannot show this, because by the time it returns the rename has already happened. The direct test writes `kOld`, calls `WriteReplacement`, and then expects `kOld` at the target and `NewBytes()` at `temporary`.

The name of that new file matters too. The header promises that `TemporaryNameTarget` recognises the names a save makes, and the cleanup of leftovers after a crash probably rests on that. So I ask it about the name `WriteReplacement` really produced and expect `kTargetName` back. This ties the code that makes the name to the code that recognises it, which a table of handwritten names would not do. After that the test renames the file over the target through the layer, as a caller does, and expects a single file holding the new bytes.

For failures in this first half I reuse the operation count of a clean save and subtract two, for the rename and the flush of the directory. Each remaining operation is made to fail in turn, and the target must still hold `kOld` while the result says `kFailed` with `EIO`. I am careful about what else may be in the folder. The header says that a failed save removes its new file, but for `WriteReplacement` it only says that the caller renames or removes it. The test therefore accepts a leftover only if its name is recognisable as a temporary of this target, and does not demand an empty folder that nobody has promised.

The loop over permission modes has a similar blind spot. It saves and then looks at the mode of the target, so it sees only the end state. The header says that the new file has the access of the target already when `WriteReplacement` returns. I can check that inside the same loop, under the same umask of 027, before the whole save runs. For mode 0664, a new file that obeyed the umask would have mode 0640, and the comparison would catch it there. The test then removes that file, so the existing save and its check run exactly as before.

Refusals are also stated for three functions at once. `ProblemReplacing` tells why a save would refuse a target, and `WriteReplacement` is documented to refuse as the save does. In the intruder loop the save's own problem is already compared with `kLink` or `kNotRegular`, so I compare the other two functions with `result.problem`. If one of them began to accept a FIFO or a link, the mismatch would show under the trace for that intruder. The checks that follow in the loop then also run after the additional call, which makes them slightly stronger.

The read-only case gets the same treatment with `kReadOnly`. Here I also want the opposite answer, since a `ProblemReplacing` that always found a problem would satisfy every refusal. Before the mode is set to 0444 the file is an ordinary writable one, so the function must find nothing wrong with it. The same holds for a name at which no file exists yet, because a save may create one there.

The last group is `WriteAllAt` and `ReadFully`, which work on an open handle and have no temporary file to fall back on. `kOld` is ten bytes long with `Old` at offset 5, so writing `New` there must give `108`, `New` and their line ends intact. With one byte allowed per write this takes three operations, which shows that the loop over short writes advances both the data and the offset. Appending `more` at offset 10 gives 14 bytes in total. Reading 32 bytes from offset 10 must then succeed with `got` equal to 4, and reading from offset 14 must succeed with `got` equal to 0.

The failing side uses the same file. If the second one-byte write fails, `WriteAllAt` has to return false with `EIO`, and the file then reads `Nld` where `Old` was. This shows honestly that a write in place is not atomic. On a full disk, putting `Old` back needs no new room and must succeed, while appending at the end must fail with `ENOSPC` and leave the size alone. I copy `errno` into a variable immediately after each call, so that no assertion can come between the call and the value being checked.

I considered a helper that runs an arbitrary operation against every fault, since several loops now look alike. I decided against it, because each loop differs in what it accepts afterwards and the existing tests spell their loops out. The only new include is `fcntl.h`, for `O_RDWR`. Everything else comes from headers the tests already use, and all the expected values follow from the documented contracts, not from details of how the save is written.

@@ -1,5 +1,6 @@
 #include "core/file_layer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,7 +63,10 @@
             FaultyFileLayer layer(FaultyFileLayer::Fault::kFailOne, n);
             layer.SetMaxWrite(kMaxWrite);
 
-            EXPECT_FALSE(SaveFileAtomically(layer, target, NewBytes()));
+            const SaveResult result = SaveFileAtomically(layer, target, NewBytes());
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.problem, FileProblem::kFailed);
+            EXPECT_EQ(result.error, EIO) << "the reason of the step that failed";
             if (std::filesystem::exists(target)) {
                 const std::string bytes = ScratchDir::Read(target);
                 EXPECT_TRUE(bytes == NewBytes() || (oldExists && bytes == kOld));
@@ -70,6 +74,80 @@
             } else {
                 EXPECT_FALSE(oldExists);
                 EXPECT_TRUE(dir.Names().empty());
+            }
+        }
+    }
+}
+
+// The disk is full from some operation on: a save that still needs room says
+// so and leaves the old file, one whose bytes are all written goes through.
+TEST(AtomicSave, FullDiskLeavesTheOldFileAndIsToldAsSuch) {
+    constexpr std::size_t kMaxWrite = 1000;
+    const int operations = OperationsOfCleanSave(kMaxWrite);
+    int refused = 0;
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("disk full from operation " + std::to_string(n));
+        ScratchDir dir;
+        const std::filesystem::path target = dir.Path() / kTargetName;
+        ScratchDir::Write(target, kOld);
+        FaultyFileLayer layer(FaultyFileLayer::Fault::kFullDisk, n);
+        layer.SetMaxWrite(kMaxWrite);
+
+        const SaveResult result = SaveFileAtomically(layer, target, NewBytes());
+        if (!result) {
+            ++refused;
+            EXPECT_EQ(result.problem, FileProblem::kFailed);
+            EXPECT_EQ(result.error, ENOSPC);
+        }
+        EXPECT_EQ(ScratchDir::Read(target), result ? NewBytes() : kOld);
+        EXPECT_EQ(dir.Names(), std::set<std::string>{kTargetName});
+    }
+    // NewBytes takes five writes; the flush of the directory needs no room.
+    EXPECT_GE(refused, 5);
+    EXPECT_LT(refused, operations);
+}
+
+// The first half of a save alone: the new bytes stand in full beside the
+// target, which keeps its own until the caller renames them over it.
+TEST(Replacement, StandsBesideTheTargetUntilItIsRenamed) {
+    ScratchDir dir;
+    const std::filesystem::path target = dir.Path() / kTargetName;
+    ScratchDir::Write(target, kOld);
+    FaultyFileLayer layer;
+    layer.SetMaxWrite(1000);
+    std::filesystem::path temporary;
+    ASSERT_TRUE(WriteReplacement(layer, target, NewBytes(), temporary));
+    EXPECT_EQ(temporary.parent_path(), dir.Path());
+    EXPECT_EQ(TemporaryNameTarget(temporary.filename().string()).value_or(""), kTargetName);
+    EXPECT_EQ(ScratchDir::Read(temporary), NewBytes());
+    EXPECT_EQ(ScratchDir::Read(target), kOld);
+
+    ASSERT_TRUE(layer.Rename(temporary, target));
+    EXPECT_EQ(ScratchDir::Read(target), NewBytes());
+    EXPECT_EQ(dir.Names(), std::set<std::string>{kTargetName});
+}
+
+// Whichever operation of the first half fails, the target is untouched, and
+// anything left beside it is known by its name as a temporary file.
+TEST(Replacement, AnyFailingOperationLeavesTheTargetAlone) {
+    constexpr std::size_t kMaxWrite = 1000;
+    // A save without its rename and the flush of the directory.
+    const int operations = OperationsOfCleanSave(kMaxWrite) - 2;
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        ScratchDir dir;
+        const std::filesystem::path target = dir.Path() / kTargetName;
+        ScratchDir::Write(target, kOld);
+        FaultyFileLayer layer(FaultyFileLayer::Fault::kFailOne, n);
+        layer.SetMaxWrite(kMaxWrite);
+        std::filesystem::path temporary;
+        const SaveResult result = WriteReplacement(layer, target, NewBytes(), temporary);
+        EXPECT_EQ(result.problem, FileProblem::kFailed);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(ScratchDir::Read(target), kOld);
+        for (const std::string& name : dir.Names()) {
+            if (name != kTargetName) {
+                EXPECT_EQ(TemporaryNameTarget(name).value_or(""), kTargetName) << name;
             }
         }
     }
@@ -162,6 +240,10 @@
         SCOPED_TRACE(mode);
         ScratchDir::Write(target, kOld);
         test::SetMode(target, mode);
+        std::filesystem::path temporary;
+        ASSERT_TRUE(WriteReplacement(SystemFileLayer(), target, NewBytes(), temporary));
+        EXPECT_EQ(test::ModeOf(temporary), mode) << "the new file before it is renamed";
+        ASSERT_TRUE(std::filesystem::remove(temporary));
         ASSERT_TRUE(SaveFileAtomically(SystemFileLayer(), target, NewBytes()));
         EXPECT_EQ(test::ModeOf(target), mode);
     }
@@ -191,6 +273,9 @@
         const SaveResult result = SaveFileAtomically(SystemFileLayer(), target, NewBytes());
         const bool link = intruder == test::Intruder::kLinkToFile || intruder == test::Intruder::kDanglingLink;
         EXPECT_EQ(result.problem, link ? FileProblem::kLink : FileProblem::kNotRegular);
+        EXPECT_EQ(ProblemReplacing(target).problem, result.problem);
+        std::filesystem::path temporary;
+        EXPECT_EQ(WriteReplacement(SystemFileLayer(), target, NewBytes(), temporary).problem, result.problem);
         EXPECT_EQ(std::filesystem::is_symlink(target), link);
         if (intruder == test::Intruder::kLinkToFile) {
             EXPECT_EQ(ScratchDir::Read(other), kOld);
@@ -201,11 +286,77 @@
     ScratchDir dir;
     const std::filesystem::path target = dir.Path() / kTargetName;
     ScratchDir::Write(target, kOld);
+    EXPECT_TRUE(ProblemReplacing(target));
+    EXPECT_TRUE(ProblemReplacing(dir.Path() / "missing.dat")) << "a save may make a new file";
     test::SetMode(target, 0444);
+    EXPECT_EQ(ProblemReplacing(target).problem, FileProblem::kReadOnly);
+    std::filesystem::path temporary;
+    EXPECT_EQ(WriteReplacement(SystemFileLayer(), target, NewBytes(), temporary).problem, FileProblem::kReadOnly);
     EXPECT_EQ(SaveFileAtomically(SystemFileLayer(), target, NewBytes()).problem, FileProblem::kReadOnly);
     EXPECT_EQ(ScratchDir::Read(target), kOld);
     EXPECT_EQ(test::ModeOf(target), 0444u);
     EXPECT_EQ(dir.Names(), std::set<std::string>{kTargetName});
+}
+
+// Bytes written in place land at their offset and nowhere else, in as many
+// writes as it takes; a read that meets the end says how many bytes came.
+TEST(WriteInPlace, WritesAndReadsAtTheOffset) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir.Path() / "Vendriks.usr";
+    ScratchDir::Write(file, kOld);
+    FaultyFileLayer layer;
+    layer.SetMaxWrite(1);
+    FileProblem problem = FileProblem::kNone;
+    const int handle = layer.Open(file, O_RDWR, &problem);
+    ASSERT_GE(handle, 0);
+    const int before = layer.Operations();
+    EXPECT_TRUE(WriteAllAt(layer, handle, "New", 5));
+    EXPECT_EQ(layer.Operations() - before, 3) << "every byte its own write";
+    EXPECT_TRUE(WriteAllAt(layer, handle, "more", kOld.size()));
+    EXPECT_EQ(ScratchDir::Read(file), "108\r\nNew\r\nmore");
+
+    char data[32] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(ReadFully(layer, handle, data, 3, 5, got));
+    EXPECT_EQ(std::string(data, got), "New");
+    EXPECT_TRUE(ReadFully(layer, handle, data, sizeof(data), 10, got));
+    EXPECT_EQ(std::string(data, got), "more");
+    EXPECT_TRUE(ReadFully(layer, handle, data, sizeof(data), 14, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(layer.Close(handle));
+}
+
+TEST(WriteInPlace, AFailureIsToldWithTheSystemsReason) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir.Path() / "Vendriks.usr";
+    ScratchDir::Write(file, kOld);
+    FaultyFileLayer layer;
+    layer.SetMaxWrite(1);
+    FileProblem problem = FileProblem::kNone;
+    const int handle = layer.Open(file, O_RDWR, &problem);
+    ASSERT_GE(handle, 0);
+
+    layer.FailAt(FaultyFileLayer::Fault::kFailOne, 2);
+    bool done = WriteAllAt(layer, handle, "New", 5);
+    int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ScratchDir::Read(file), "108\r\nNld\r\n") << "only the first byte was written";
+
+    char data[3] = {};
+    std::size_t got = 0;
+    layer.FailAt(FaultyFileLayer::Fault::kFailOne, 1);
+    EXPECT_FALSE(ReadFully(layer, handle, data, sizeof(data), 0, got));
+
+    // A full disk still takes bytes over those the file holds, but no more.
+    layer.FailAt(FaultyFileLayer::Fault::kFullDisk, 1);
+    EXPECT_TRUE(WriteAllAt(layer, handle, "Old", 5));
+    done = WriteAllAt(layer, handle, "more", kOld.size());
+    error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ScratchDir::Read(file), kOld);
+    EXPECT_TRUE(layer.Close(handle));
 }
 
 TEST(AtomicSave, FailsWhenTheDirectoryIsMissing) {
